Date text in ISO 8601 form, such as "2024-05-01" or "2024-05-01T10:30:00", cannot be used through fields unless FormatSettings happens to match it. Setting a date field from such a string, directly or as a string variant, raises a conversion error, and so does reading a text field that holds one as a date. Row loading already accepts ISO date text for date columns, so fields should accept it as well, with an optional time of day. Text that is readable today must keep its value, and text that is no date must raise the same error as now.

Two places in the field code turn text into a date. AsDateTime on a field of the Text family returns StrToDateTime(RawText(cell)), and SetAsString on a field of the Date family passes StrToDateTime(value) to SetAsDateTime. SetValue joins the second path, because a string variant given to any field outside the Variant family is sent to SetAsString.

StrToDateTime follows the process-wide FormatSettings. It expects day, month and year separated by DateSeparator, in the order that ShortDateFormat names them. The defaults are '.' and "dd.mm.yyyy", so "2024-05-01" has the wrong separator and the wrong order, and the call raises EConvertError. ISO text is exactly the form that does not depend on a locale, so it is awkward that its acceptance hangs on a global setting. It is also inconsistent, because the dataset's loader takes an ISO date text into a date column while a field of that same column refuses it.

The first decision is which form is tried first. If ISO came first, an installation whose ShortDateFormat puts the day before the month after a four-digit year, with '-' as separator, would suddenly get a different date for the same string. I therefore call StrToDateTime first and turn to the ISO reader only after it raises EConvertError. Any text that is readable today then returns before the new code is reached, whatever FormatSettings holds.

The second decision is what happens when both readers refuse. I want no new message there, so the handler in TextToDateTime ends with a bare throw, which passes on the very exception that StrToDateTime raised. A value such as "tomorrow" still ends in EConvertError with the same text. "2024-02-30" does too, because TryEncodeDate refuses the day and TryIsoToDateTime returns false.

Using an exception to choose the second reader has a cost when a caller walks many rows of ISO text. I accept it, since each of those reads fails with that same exception today, so no working read becomes slower. SysUtils offers Try forms for integers and floats but none for dates, so avoiding the exception would mean guessing in advance what StrToDateTime will accept.

Another way would be to switch FormatSettings to an ISO pattern under FormatSettingsGuard and call StrToDateTime again. That changes a process-wide object in the middle of a field read and copies all of its strings each time. It also leaves open whether the 'T' between date and time would be understood, which it probably would not be. A small strict reader is easier to reason about.

The reader takes exactly four digits, '-', two digits, '-', two digits. If anything follows, it must be 'T' or a blank and then hours and minutes of two digits each, with optional seconds and an optional fraction after a '.'. The separators are fixed characters and do not come from FormatSettings, because the point of the form is that it means the same everywhere. TryEncodeDate and TryEncodeTime judge whether the numbers make a real date and time, so I repeat no calendar rules.

A fraction may have any number of digits from one upwards. The first three become milliseconds and the others are dropped, since TryEncodeTime takes nothing finer than a millisecond. Shorter fractions have to be scaled: ".5" is 500 milliseconds, not 5. A '.' with no digit after it makes the whole text invalid.

A zone suffix such as "Z" or "+03:00" is not accepted. TDateTime carries no zone, so silently ignoring the suffix would store a wrong moment. The check that pos has reached the end of the text rejects it, and the caller gets the original error. Blanks around the text are removed with Trim, because a fixed-width character column may well pad its values, and a padded ISO date should not fail for that reason.

Combining the date and the time needs care before 30 December 1899. A TDateTime there has a negative day number, and the time of day is the absolute fraction, so the time must be subtracted instead of added. For "1899-12-29T06:00" the day is -1 and the time is 0.25. The right result is -1.25, whereas a plain sum would give -0.75, which decodes to 18:00 on another day. The reader picks the sign from the date part.

Take a date field in edit state under the default FormatSettings and call SetAsString("2024-05-01T10:30:00"). At present StrToDateTime raises EConvertError before SetAsDateTime is called, so nothing is written. With the ISO reader, the date part is 45413 and the time part is 0.4375, so SetAsDateTime receives 45413.4375. The text "01.05.2024" gives 45413 in both cases, because StrToDateTime reads it and the handler is never entered.

On the reading side, a string field that holds "2024-05-01" raises the same error from AsDateTime today and will return 45413. The stored text itself is not touched. The Date case just below returns the raw number and needs nothing. A field of the Variant family also stays as it is: its text is converted by Variant::AsDateTime, which has rules and error classes of its own, and I do not want to alter those from here.

Both call sites should share one function, so that a text field and a date field cannot drift apart in what they accept. I put the helpers in an anonymous namespace ahead of the reading methods, where they are defined before either use and add nothing to the header. The remark that unparsable date text throws from StrToDateTime needs rewording, and the one in SetValue can say that ISO text is covered there too. I also include <string_view> directly, since the new helpers take that type.

A test should pin the two directions separately: SetAsString and SetValue with ISO text on a date field, and AsDateTime on a string field holding one. It should cover a date alone, a blank in place of 'T', a one-digit fraction, padding blanks and the -1.25 case. It should also check that "2024-02-30", "2024-5-1" and a text ending in "Z" still raise EConvertError under the default settings. Finally, one case should set DateSeparator to '-' and ShortDateFormat to a year, day, month order under FormatSettingsGuard, and confirm that the FormatSettings reading still wins for a text that fits both.

@@ -7,10 +7,14 @@
  * which parse or range-check, then through WritableRow, a Write* method on the edit buffer, and
  * Changed(). Structural setters require the dataset to be inactive, and every failure is thrown as
  * EDatabaseError.
+ *
+ * The text of a text field, and text given to a date field, becomes a date through TextToDateTime.
+ * It reads the form that FormatSettings describes first and the ISO 8601 form second.
  */
 #include "platform/db/Fields.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/SysUtils.h"
@@ -309,6 +313,91 @@
 
 // --- TField: reading ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads exactly `count` decimal digits at pos and steps past them. Returns false and leaves pos
+// and value untouched when the text ends too early or holds another character there.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+// Steps past the expected character, or returns false and stays where it is.
+bool SkipChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits of a fraction of a second: "5" is 500 milliseconds. Digits after the third are
+// dropped. At least one digit is required.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int& value) {
+  int number = 0;
+  int count = 0;
+  for (int digit = 0; ReadDigits(text, pos, 1, digit); ++count)
+    if (count < 3) number = number * 10 + digit;
+  if (count == 0) return false;
+  for (; count < 3; ++count) number *= 10;
+  value = number;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:mm[:ss[.fff]]". The separators
+// are fixed and do not follow FormatSettings. Blanks around the text are allowed. A zone suffix is
+// refused, because a TDateTime cannot hold it.
+bool TryIsoToDateTime(const String& source, TDateTime& value) {
+  const String trimmed = Trim(source);
+  const std::string_view text = trimmed;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day))
+    return false;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  TDateTime timeOfDay = 0;
+  if (pos < text.size()) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute))
+      return false;
+    if (SkipChar(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, second)) return false;
+      if (SkipChar(text, pos, '.') && !ReadMilliseconds(text, pos, millisecond)) return false;
+    }
+    if (pos != text.size()) return false;
+    if (!TryEncodeTime(hour, minute, second, millisecond, timeOfDay)) return false;
+  }
+  // The time of day is the absolute fraction, so on a negative day it is subtracted:
+  // "1899-12-29T06:00" is -1.25.
+  value = date < 0 ? date - timeOfDay : date + timeOfDay;
+  return true;
+}
+
+// The FormatSettings form goes first, so a text that it can read never changes its meaning. When
+// the text is not an ISO date either, the error of StrToDateTime is passed on.
+TDateTime TextToDateTime(const String& text) {
+  try {
+    return StrToDateTime(text);
+  } catch (const EConvertError&) {
+    TDateTime value = 0;
+    if (TryIsoToDateTime(text, value)) return value;
+    throw;
+  }
+}
+
+}  // namespace
+
 TField::TCellRef TField::Cell() const {
   // An empty reference (null Row) stands for "no value" here. It happens when there is no dataset,
   // the field has no column, or a data field has no active row.
@@ -493,7 +582,7 @@
   if (!cell.Row || TRowStore::IsNull(cell.Row, cell.Column)) return 0;
   switch (Family()) {
     case TFamily::Text:
-      return StrToDateTime(RawText(cell));
+      return TextToDateTime(RawText(cell));
     case TFamily::Date:
       return RawNumber(cell);
     case TFamily::Variant:
@@ -749,8 +838,9 @@
       DatabaseError("'" + value + "' is not a valid boolean value for field '" + DisplayName() +
                     "'");
     case TFamily::Date:
-      // Unparsable date text throws from StrToDateTime.
-      return SetAsDateTime(StrToDateTime(value));
+      // Text that is a date neither by FormatSettings nor in ISO form throws the error of
+      // StrToDateTime.
+      return SetAsDateTime(TextToDateTime(value));
     default:
       return;
   }
@@ -847,7 +937,8 @@
 void TField::SetValue(const Variant& value) {
   // Both null and empty variants clear the field.
   if (VarIsNull(value) || VarIsEmpty(value)) return Clear();
-  // A text is read by the field's own rules, with their errors.
+  // A text is read by the field's own rules, with their errors. A date field takes ISO text here
+  // as it does in SetAsString.
   if (VarIsStr(value) && Family() != TFamily::Variant) return SetAsString(value.AsString());
   switch (Family()) {
     case TFamily::Text:
